The worker's stop can also be made in two steps, asking it to stop and then waiting until a deadline, so that several workers can be stopped within one bound. None of the worker tests exercise those steps directly, and none check that a running task can see the stop flag. Please cover:

- refusal of new tasks once a stop is requested
- the wait for a running task
- several workers sharing one deadline
- idle and never-used workers
- a fully stopped worker that had run tasks before
- the stop flag as tasks see it, including in the existing stop tests

The existing checks must stay.

The worker offers its stop in two forms. One is the whole stop, through stop() or the destructor. The other is requestStop followed by awaitStop with a Deadline, which exists so that one caller can stop several workers within a single bound. The two tests that watch a stop while a task holds the thread both go through the destructor: StopInBackground owns a unique_ptr and its thread calls worker_.reset(). A regression in the two-step form, such as awaitStop waiting for the worker's own bound instead of the given deadline, would therefore not be pinned down by these tests.

The second gap is the stop flag. TraceTask::execute leaves its second parameter unnamed, so the trace says which tasks ran, on which thread and with which store, but not what the flag held. The contract in BiTaskBase is that the flag is set when the worker is being stopped and that a long task should end between its steps. That is worth checking from inside a task, because a task has no other way to learn of the stop.

I start with the flag. Trace gets a list of the ids of tasks that found the flag set when they ended, and TraceTask appends its id after the gate wait. Reading the flag at the end rather than at the start matters: a task held at a gate starts before the stop and finishes after it, so only the late reading tells the two situations apart. The gate wait still ignores the flag, so a TraceTask remains the busy task that the bound tests need.

I prefer a list of ids to a list of booleans. It compares directly with the order list, and an empty list is the natural expectation when no stop is involved. FirstPostStartsTheThreadAndLaterPostsReuseIt can then assert that its three tasks saw no stop, which guards against a flag that is wrongly set from the beginning.

I also need the opposite of a busy task: one that ends because the flag is set. UntilStopTask derives from TraceTask, signals that it is running, polls the flag with a short sleep, and then calls TraceTask::execute to record itself. Its own limit of 60000 ms, the same as the gate's, keeps a broken flag from hanging the run. In that case the test's wait for the deletion fails first, after 20000 ms.

StopInBackground has to watch more than a destructor, so it takes a std::function and runs that on its thread. A second class for awaitStop would duplicate the timing, the event and the join. The two present users pass a lambda that resets their unique_ptr. The worker now stays a local variable of the test, but it is declared before the helper. The helper joins its thread in its destructor, so the lambda cannot outlive the worker pointer even when an assertion leaves the block early.

As a first example, take a worker with task 1 held at a gate and task 2 queued, after which a stop is requested and task 3 is posted. The count of deleted tasks must be 1 at that moment: task 3 is refused, task 1 is still running and task 2 still sits in the queue. If requestStop itself waited for the thread, task 1 would already be deleted and the count would be at least 2. This one number therefore shows both that tasks are refused and that the request does not wait.

The same example continues with awaitStop in the background under a deadline of 600000 ms. It must not return during the first 200 ms, must return after the gate opens, and must give true. Once the worker is destroyed, the order is {1}, the tasks that saw the stop are {1}, and the deleted count is 3. I check the last count only after destruction, because the header says that queued tasks are discarded but does not say that awaitStop is the step that does it.

The second example is the shared deadline. Two workers with own bounds of 600000 ms each hold a task at a gate, both are asked to stop, and both are awaited with the same 500 ms deadline. Both calls must return false. If awaitStop used the worker's own bound instead, the gate wait would run out after 60000 ms, the thread would end, and the call would return true, so the check would fail. That lets me avoid an upper limit on elapsed time, which a loaded machine could break.

A lower limit on the elapsed time is still useful, since a call that returned false at once would otherwise pass. It carries the same 20 ms allowance for the timer tick that the existing bound test uses. After the two waits the gates open, both tasks must be deleted, and each must have found the flag set. I do not call awaitStop again after a false result, because the header does not clearly promise what a repeated wait returns once a stop has given up.

For the successful case with several workers, I run UntilStopTask on three of them and request all three stops before awaiting any. The tasks must be deleted before the first awaitStop, which proves that the request alone reaches them. Each worker has its own Trace, because the vectors in a trace are written by a worker's thread without a lock, and sharing one between workers would be a data race in the test itself.

Workers that are not busy need a case too. A thread that has run dry must be ended by requestStop, while a worker that never had a thread must report true from awaitStop and must not start one when a task is posted later. Both later posts must delete their task immediately. The deadline of 20000 ms is only a safety limit here, not something the test measures.

The whole stop has a similar hole next to StoppedWorkerDeletesWhatIsPosted, which ends by expecting no thread at all. I add a case in which the worker has run a task before stop(), so refusal is also checked for a worker whose thread existed. The first task must not have seen the flag, because it is deleted before the stop begins.

Finally, the two existing stop tests gain the flag check. In the test where the task outlasts the bound, it carries extra weight: the task reads the flag after the worker object is gone, so finding it set supports the promise that the thread's state stays alive. None of the global workers are stopped by these cases, because other tests still post to them and a stopped worker refuses everything. The opening comment should mention the two-step form, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The task workers: one thread started by the first post and reused, tasks in posting
 // order from many threads, a single thread when first posts race, no thread and no
-// database without a post, and the bounded orderly stop. Tasks that must be running at a
-// given moment hold at a gate that the test opens.
+// database without a post, and the bounded orderly stop, whole and in its two steps (the
+// request, then the wait until a deadline). Tasks that must be running at a given moment
+// hold at a gate that the test opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +50,7 @@
   std::vector<DWORD> threads;
   std::vector<BiLogStore*> stores;
   std::vector<int> order;
+  std::vector<int> sawStop;  // the tasks that found the stop flag set when they ended
   std::atomic<int> deleted{0};
   HANDLE deletions = CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
   // True once count more tasks have been deleted.
@@ -66,7 +69,7 @@
     ++trace_->deleted;
     ReleaseSemaphore(trace_->deletions, 1, nullptr);
   }
-  void execute(BiLogStore* store, const std::atomic<bool>*) override {
+  void execute(BiLogStore* store, const std::atomic<bool>* stop) override {
     trace_->threads.push_back(GetCurrentThreadId());
     trace_->stores.push_back(store);
     trace_->order.push_back(id_);
@@ -74,12 +77,29 @@
       SetEvent(gate_->entered);
       WaitForSingleObject(gate_->open, 60000);
     }
+    if (stop->load()) trace_->sawStop.push_back(id_);
   }
 
  private:
   Trace* trace_;
   int id_;
   Gate* gate_;
+};
+
+// A long task that heeds the stop flag: it runs until the flag is set (or, should that
+// never happen, until a bound), then leaves its trace.
+class UntilStopTask : public TraceTask {
+ public:
+  UntilStopTask(Trace* trace, int id, Gate* gate) : TraceTask(trace, id), running_(gate) {}
+  void execute(BiLogStore* store, const std::atomic<bool>* stop) override {
+    SetEvent(running_->entered);
+    const ULONGLONG start = GetTickCount64();
+    while (!stop->load() && GetTickCount64() - start < 60000) Sleep(1);
+    TraceTask::execute(store, stop);
+  }
+
+ private:
+  Gate* running_;
 };
 
 TEST(Worker, FirstPostStartsTheThreadAndLaterPostsReuseIt) {
@@ -102,6 +122,7 @@
   EXPECT_EQ(trace.threads[0], trace.threads[1]);
   EXPECT_EQ(trace.threads[0], trace.threads[2]);
   EXPECT_EQ(trace.stores[0], trace.stores[2]);
+  EXPECT_TRUE(trace.sawStop.empty()) << "nobody has asked the worker to stop";
 }
 
 // Two first posts at the same moment: one thread runs both, and every later task of that
@@ -192,6 +213,19 @@
   EXPECT_FALSE(worker.hasThread());
 }
 
+// The same for a worker whose thread has already run a task.
+TEST(Worker, WorkerStoppedAfterRunningDeletesWhatIsPosted) {
+  Trace trace;
+  BiTaskWorker worker(20000);
+  worker.post(new TraceTask(&trace, 1));
+  ASSERT_TRUE(trace.WaitDeleted(1));
+  EXPECT_TRUE(worker.stop());
+  worker.post(new TraceTask(&trace, 2));
+  EXPECT_EQ(2, trace.deleted.load());
+  EXPECT_EQ(std::vector<int>({1}), trace.order);
+  EXPECT_TRUE(trace.sawStop.empty()) << "the task had ended before the stop";
+}
+
 // A sleeping consumer is woken by exactly the first push after it parked; a push onto an
 // awake consumer, or one that came before the park, sends no signal.
 TEST(Queue, OnlyThePushAfterAParkIsToldToWake) {
@@ -321,14 +355,14 @@
   EXPECT_FALSE(biFlushWorker.hasThread());
 }
 
-// Runs the worker's stop (its destructor) on a thread of its own, so that the test can
-// watch it while a task holds the worker's thread.
+// Runs a stop of a worker (its destructor, or the wait for a requested stop) on a thread
+// of its own, so that the test can watch it while a task holds the worker's thread.
 class StopInBackground {
  public:
-  explicit StopInBackground(std::unique_ptr<BiTaskWorker> worker) : worker_(std::move(worker)) {
+  explicit StopInBackground(std::function<void()> stop) : stop_(std::move(stop)) {
     thread_ = std::thread([this] {
       start_ = GetTickCount64();
-      worker_.reset();
+      stop_();
       took_ = GetTickCount64() - start_;
       SetEvent(returned_);
     });
@@ -338,7 +372,7 @@
   ULONGLONG took() const { return took_; }
 
  private:
-  std::unique_ptr<BiTaskWorker> worker_;
+  std::function<void()> stop_;
   HANDLE returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ULONGLONG start_ = 0, took_ = 0;
   std::thread thread_;
@@ -359,12 +393,13 @@
   worker->post(new TraceTask(&trace, 2));
   ASSERT_TRUE(gate.WaitEntered());
   {
-    StopInBackground stop(std::move(worker));
+    StopInBackground stop([&] { worker.reset(); });
     EXPECT_FALSE(stop.WaitReturned(200)) << "the stop did not wait for the running task";
     gate.Open();
     ASSERT_TRUE(stop.WaitReturned(30000));
   }
   EXPECT_EQ(std::vector<int>({1}), trace.order);
+  EXPECT_EQ(std::vector<int>({1}), trace.sawStop);
   EXPECT_EQ(2, trace.deleted.load()) << "the queued task is discarded";
   EXPECT_EQ(1, CountRows(BiLogStore::databasePath));
   EXPECT_TRUE(DeleteFileW(Utf8ToWide(BiLogStore::databasePath).c_str()));
@@ -381,7 +416,7 @@
   worker->post(new TraceTask(trace, 2));
   ASSERT_TRUE(gate->WaitEntered());
   {
-    StopInBackground stop(std::move(worker));
+    StopInBackground stop([&] { worker.reset(); });
     // The task never ends by itself: only the bound can end the wait. A wide margin over
     // the bound, as the machine may be loaded.
     const bool returned = stop.WaitReturned(kBoundMs + 10000);
@@ -394,6 +429,97 @@
   ASSERT_TRUE(trace->WaitDeleted(1));
   EXPECT_EQ(1, trace->deleted.load());
   EXPECT_EQ(std::vector<int>({1}), trace->order);
+  EXPECT_EQ(std::vector<int>({1}), trace->sawStop) << "the flag must outlive the worker";
+}
+
+// The two steps of a stop. The request returns while a task holds the thread, and from
+// then on tasks are refused; the wait lasts until that task has ended. The task queued
+// before the request is discarded.
+TEST(Worker, RequestStopRefusesTasksAndAwaitStopWaitsForTheRunningOne) {
+  Trace trace;
+  Gate gate;
+  auto worker = std::make_unique<BiTaskWorker>(600000);
+  worker->post(new TraceTask(&trace, 1, &gate));
+  worker->post(new TraceTask(&trace, 2));
+  ASSERT_TRUE(gate.WaitEntered());
+  worker->requestStop();
+  worker->post(new TraceTask(&trace, 3));
+  EXPECT_EQ(1, trace.deleted.load()) << "the refused task, and no other, is deleted by now";
+  {
+    bool stopped = false;
+    StopInBackground stop([&] { stopped = worker->awaitStop(Deadline(600000)); });
+    EXPECT_FALSE(stop.WaitReturned(200)) << "awaitStop did not wait for the running task";
+    gate.Open();
+    ASSERT_TRUE(stop.WaitReturned(30000));
+    EXPECT_TRUE(stopped);
+  }
+  worker.reset();
+  EXPECT_EQ(std::vector<int>({1}), trace.order);
+  EXPECT_EQ(std::vector<int>({1}), trace.sawStop);
+  EXPECT_EQ(3, trace.deleted.load());
+}
+
+// The request alone reaches the running task of each worker: all of them end before
+// anyone waits for a worker.
+TEST(Worker, RequestStopReachesTheRunningTasksOfSeveralWorkers) {
+  constexpr int kWorkers = 3;
+  Trace traces[kWorkers];
+  Gate gates[kWorkers];
+  BiTaskWorker workers[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    workers[i].post(new UntilStopTask(&traces[i], i, &gates[i]));
+  }
+  for (Gate& gate : gates) ASSERT_TRUE(gate.WaitEntered());
+  for (BiTaskWorker& worker : workers) worker.requestStop();
+  for (Trace& trace : traces) ASSERT_TRUE(trace.WaitDeleted(1));
+  const Deadline deadline(20000);
+  for (BiTaskWorker& worker : workers) EXPECT_TRUE(worker.awaitStop(deadline));
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(std::vector<int>({i}), traces[i].sawStop);
+}
+
+// Two busy workers awaited with one deadline: both waits end by it. The workers' own
+// bounds are far away; a wait that went by them would last until the gate's own bound
+// ends the task, and return true.
+TEST(Worker, WorkersAwaitedWithOneDeadlineShareItsBound) {
+  constexpr DWORD kBoundMs = 500;
+  constexpr int kWorkers = 2;
+  Trace traces[kWorkers];
+  Gate gates[kWorkers];
+  std::vector<std::unique_ptr<BiTaskWorker>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<BiTaskWorker>(600000));
+    workers[i]->post(new TraceTask(&traces[i], i, &gates[i]));
+  }
+  for (Gate& gate : gates) ASSERT_TRUE(gate.WaitEntered());
+  for (auto& worker : workers) worker->requestStop();
+  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(kBoundMs);
+  for (auto& worker : workers) EXPECT_FALSE(worker->awaitStop(deadline));
+  // As above, up to a timer tick less than the bound.
+  EXPECT_GE(GetTickCount64() - start + 20, ULONGLONG(kBoundMs));
+  for (Gate& gate : gates) gate.Open();
+  for (Trace& trace : traces) ASSERT_TRUE(trace.WaitDeleted(1));
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(std::vector<int>({i}), traces[i].sawStop);
+}
+
+// The request ends a thread that has run dry; a worker that never had a thread has
+// nothing to wait for. Neither takes a task afterwards.
+TEST(Worker, RequestStopEndsAnIdleThreadAndStartsNoneInAnUnusedWorker) {
+  Trace trace;
+  BiTaskWorker idle(600000), unused(600000);
+  idle.post(new TraceTask(&trace, 1));
+  ASSERT_TRUE(trace.WaitDeleted(1));
+  idle.requestStop();
+  unused.requestStop();
+  const Deadline deadline(20000);
+  EXPECT_TRUE(idle.awaitStop(deadline));
+  EXPECT_TRUE(unused.awaitStop(deadline));
+  idle.post(new TraceTask(&trace, 2));
+  EXPECT_EQ(2, trace.deleted.load());
+  unused.post(new TraceTask(&trace, 3));
+  EXPECT_EQ(3, trace.deleted.load());
+  EXPECT_FALSE(unused.hasThread());
+  EXPECT_EQ(std::vector<int>({1}), trace.order);
 }
 
 }  // namespace
